The check box and radio button with wrapping captions ignore the icon set on them. setIcon() is accepted, but nothing is drawn, and the icon counts neither in the preferred and minimum sizes nor in the height for a given width. A form that wants a symbol beside a long option text has to place a separate label for it.

Show the icon between the indicator and the caption, on whichever side the caption stands, greyed when the button is disabled. The sizes must make room for it, also when it is higher than a text line. Buttons without an icon keep their present look and sizes.

The wrapping buttons are painted by PaintMultiline, which draws the indicator with drawPrimitive, then the caption lines and then the focus frame. It never asks the button for icon(), so an icon set through the inherited setIcon() has no visible effect. The sizes are equally unaware of it: they are built from IndicatorSize, Spacing and the text alone. That is a gap, because QAbstractButton offers the property and a caller gets no sign that it is ignored.

One way out is to hand the drawing back to the style, which knows how to draw a check box label with an icon. This does not suit these buttons. Their caption is broken by TFontTextMetrics and drawn line by line by DrawTextLines, and the height reserved by the layout depends on exactly those lines. I therefore keep the custom painting and add the icon to it.

The natural place for the icon's size is TMultilineGeometry, since every measuring function and the painter already receive it. I give it an IconSize, which is 0 by 0 when the button has no icon. CheckGeometry and RadioGeometry have to take a QAbstractButton instead of a QWidget, because icon() and iconSize() belong to that class. I use iconSize() rather than the size of the pixmap that happens to be available, so the caption starts at the same x for all buttons with the same icon size.

Three small members of the structure carry the arithmetic. MarksWidth is the indicator plus, if there is an icon, one Spacing and the icon's width. MarksHeight is the greater of the two heights. CaptionTop says how far the first line moves down. With these in one place, TextWidthFor, the size functions and the painter cannot disagree. That matters because a wrap width that differs between measuring and painting produces a reserved height that does not fit the drawn lines.

Take an indicator of 13 by 13, a spacing of 6, a line height of 16 and a caption 100 pixels wide, with an icon of 16 by 16. Today the size hint is 13 + 6 + 100 = 119 wide and 16 high, just as without the icon. With the new lines MarksWidth is 13 + 6 + 16 = 35, so the hint becomes 35 + 6 + 100 = 141 wide and stays 16 high. If the layout gives the button a width of 100, TextWidthFor returns 81 today and 59 afterwards, so the caption wraps earlier and heightForWidth follows.

The minimum size needs the same care. With a longest word of 40 it is 59 pixels wide today. If the icon were drawn but not counted there, a layout could squeeze the button until that word no longer fitted beside the icon. With the 16 pixel icon the minimum becomes 35 + 6 + 40 = 81, from which TextWidthFor gets back exactly 40. A caption without words needs only the indicator and the icon, and the comment at that place has to say so.

Vertical placement is the less obvious part. The indicator is centred on the first line, not on the whole caption, and the icon should follow the same rule. An icon higher than the line does not fit that way: with a line height of 16 the centre is at 8, so a 32 pixel icon would start at -8 and lose its upper quarter. I therefore move the first line down by half the difference, which is 8 here. The centre becomes 16, the icon starts at 0 and the 13 pixel indicator at 10 instead of 2.

This shift also belongs in the height. Three lines of 16 pixels need 48 today. With the 32 pixel icon they start at 8 and need 56, while a single line ends at 24 and the icon's 32 decides. The size hint, which reserves one line, only needs the maximum of the marks and the line height, because a line centred on a higher icon always lies within it. Integer halving can still put the icon at -1, for example with a 32 pixel icon and a line height of 17, so the icon's y gets a lower bound of 0.

When the caption stands on the left, the indicator sits flush with the right edge and the icon has to be placed backwards from it. At a width of 100 the indicator is at x = 87, and the 16 pixel icon goes to 87 - 6 - 16 = 65. The caption occupies the first 59 pixels, which leaves the usual gap of 6. The text width does not depend on the side, so the size functions need no knowledge of captionLeft.

For a disabled button I pass QIcon::Disabled, so the icon is greyed along with the caption, whose pen already comes from the disabled palette group. The focus frame has to start at the same top as the caption. If it stayed at 0, it would surround the empty strip above a shifted first line and cut off part of the last one. I derive it from the text rectangle's own corner, so the two cannot drift apart.

Without an icon, MarksWidth equals the indicator's width, MarksHeight equals its height and CaptionTop is 0, because the negative difference is raised to 0. All formulas then reduce to the present ones. This matters to callers: some frames take a page's heightForWidth() as a fixed or minimum measure, and a panel resizes its check box to sizeHint(). QAbstractButton itself updates the geometry when the icon or its size changes, so no extra notification is needed.

A test should compare a button before and after setIcon() with an explicit iconSize(). The size hint and the minimum width must grow by the icon's width plus one spacing, and removing the icon must restore the old values. With an icon of twice the line height, heightForWidth() for a caption on one line should equal the icon's height. Rendering the button with a single-coloured icon and probing a pixel on each side of the caption would pin down the placement for both settings of captionLeft.

@@ -33,28 +33,50 @@
     return true;
 }
 
-// Geometry of a button with an indicator and a caption that wraps.
+// Geometry of a button with an indicator, an optional icon beside it and a caption that wraps.
 struct TMultilineGeometry {
     QStyle::PrimitiveElement Indicator;
     QSize IndicatorSize;
+    // 0 x 0 when the button has no icon.
+    QSize IconSize;
+    // The gap between indicator and icon as well as the one before the caption.
     int Spacing;
+
+    // Indicator and icon with the gap between them, without the gap before the caption.
+    int MarksWidth() const
+    {
+        return IndicatorSize.width() + (IconSize.width() > 0 ? Spacing + IconSize.width() : 0);
+    }
+    int MarksHeight() const { return std::max(IndicatorSize.height(), IconSize.height()); }
+    // Where the first caption line starts. An icon higher than the line moves it down, so that the
+    // two are centred on each other: a 32 pixel icon and a line height of 16 give 8.
+    int CaptionTop(int LineHeight) const { return std::max(0, (IconSize.height() - LineHeight) / 2); }
 };
 
-TMultilineGeometry CheckGeometry(const QWidget* w)
+QSize IconSizeOf(const QAbstractButton* button)
+{
+    // The size asked for, not that of the pixmap at hand, so captions of buttons with the same
+    // icon size start at the same place.
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+TMultilineGeometry CheckGeometry(const QAbstractButton* w)
 {
     const QStyle* s = w->style();
     return {QStyle::PE_IndicatorCheckBox,
             QSize(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w),
                   s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w)),
+            IconSizeOf(w),
             s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w)};
 }
 
-TMultilineGeometry RadioGeometry(const QWidget* w)
+TMultilineGeometry RadioGeometry(const QAbstractButton* w)
 {
     const QStyle* s = w->style();
     return {QStyle::PE_IndicatorRadioButton,
             QSize(s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w),
                   s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, w)),
+            IconSizeOf(w),
             s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w)};
 }
 
@@ -62,7 +84,7 @@
 {
     // Never below 1, because a width of 0 asks the text metrics for no wrapping at all. With a 13
     // pixel indicator and spacing 6, a width of 10 gives -9 and becomes 1.
-    return std::max(1, width - g.IndicatorSize.width() - g.Spacing);
+    return std::max(1, width - g.MarksWidth() - g.Spacing);
 }
 
 int MultilineHeight(const QAbstractButton* button, const TMultilineGeometry& g, int width)
@@ -71,7 +93,7 @@
     // Text and wrap width must be formed here exactly as in PaintMultiline, or the height reserved
     // by the layout no longer fits the lines drawn.
     const QSize text = metrics.TextExtent(StripAccelChars(button->text()), TextWidthFor(g, width));
-    return std::max(g.IndicatorSize.height(), text.height());
+    return std::max(g.MarksHeight(), g.CaptionTop(metrics.LineHeight()) + text.height());
 }
 
 QSize MultilineSizeHint(const QAbstractButton* button, const TMultilineGeometry& g)
@@ -80,8 +102,8 @@
     // Width 0 measures the caption unwrapped, so the preferred size is that of a single line;
     // wrapping starts only when the layout gives less.
     const QSize text = metrics.TextExtent(StripAccelChars(button->text()), 0);
-    return QSize(g.IndicatorSize.width() + g.Spacing + text.width(),
-                 std::max(g.IndicatorSize.height(), metrics.LineHeight()));
+    // One line centred on a higher icon lies within the icon's height, so the maximum is enough.
+    return QSize(g.MarksWidth() + g.Spacing + text.width(), std::max(g.MarksHeight(), metrics.LineHeight()));
 }
 
 // A caption that wraps still needs its longest word beside the indicator, or the layout squeezes it to its box.
@@ -94,8 +116,8 @@
         widest = std::max(widest, metrics.TextWidth(word));
     // With an indicator of 13, spacing 6 and a longest word of 40 this gives 59, from which
     // TextWidthFor gets back exactly 40, so no word has to be broken. A caption without words
-    // needs the indicator alone.
-    const int width = g.IndicatorSize.width() + (widest > 0 ? g.Spacing + widest : 0);
+    // needs only the indicator and, if there is one, the icon.
+    const int width = g.MarksWidth() + (widest > 0 ? g.Spacing + widest : 0);
     return QSize(width, MultilineHeight(button, g, width));
 }
 
@@ -108,7 +130,9 @@
     // The indicator is centred on the first line, not on the whole wrapped caption. With a line
     // height of 16 the centre is 8, and a 13 pixel indicator starts at 8 - 6 = 2. The minimum
     // covers a button lower than one line.
-    const int firstLineCentre = std::min(metrics.LineHeight(), r.height()) / 2;
+    // A higher icon moves the first line down, and the centre with it.
+    const int captionTop = g.CaptionTop(metrics.LineHeight());
+    const int firstLineCentre = captionTop + std::min(metrics.LineHeight(), r.height()) / 2;
 
     QStyleOptionButton option;
     option.initFrom(button);
@@ -123,8 +147,20 @@
         option.state |= QStyle::State_Sunken;
     button->style()->drawPrimitive(g.Indicator, &option, &painter, button);
 
-    const int textLeft = captionLeft ? 0 : g.IndicatorSize.width() + g.Spacing;
-    const QRect textRect(textLeft, 0, TextWidthFor(g, r.width()), r.height());
+    if (!g.IconSize.isEmpty()) {
+        // The icon stands between indicator and caption. With the caption on the left it is placed
+        // backwards from the indicator: x = 87, spacing 6 and a 16 pixel icon give 65.
+        const int iconX =
+            captionLeft ? indicatorX - g.Spacing - g.IconSize.width() : g.IndicatorSize.width() + g.Spacing;
+        // Centred like the indicator; the lower bound catches the pixel that halving can lose, as
+        // with a 32 pixel icon and a line height of 17.
+        const int iconY = std::max(0, firstLineCentre - g.IconSize.height() / 2);
+        const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        button->icon().paint(&painter, QRect(QPoint(iconX, iconY), g.IconSize), Qt::AlignCenter, mode);
+    }
+
+    const int textLeft = captionLeft ? 0 : g.MarksWidth() + g.Spacing;
+    const QRect textRect(textLeft, captionTop, TextWidthFor(g, r.width()), r.height() - captionTop);
     painter.setPen(
         button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     DrawTextLines(painter, lines, textRect, metrics.LineHeight(), Qt::AlignLeft);
@@ -133,8 +169,8 @@
         focus.initFrom(button);
         // The focus frame surrounds just the lines of the caption and is cut off at the widget's
         // height when they do not all fit.
-        focus.rect =
-            textRect.intersected(QRect(textLeft, 0, textRect.width(), int(lines.size()) * metrics.LineHeight()));
+        const QSize linesSize(textRect.width(), int(lines.size()) * metrics.LineHeight());
+        focus.rect = textRect.intersected(QRect(textRect.topLeft(), linesSize));
         button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
 }
